The start-up tests repeat themselves. The start-up run and its "stopped too early" status are written out again from test to test. The same prefix match appears four times, and the colour mask is applied by hand in every pixel check. The order of the settings, the menu and the settings write is spread over four separate comparisons, one of which passes when its first call was never made. Please have each of these stated once, so that the tests read as what they expect. Keep the present checks and their expected values, and make the order check fail for a missing call too.

The awkwardness here is repetition in test code, and it falls into four groups: running start-up, matching the beginning of a trace line, comparing positions in the trace, and dropping the alpha from a pixel that was read back. None of it is wrong enough to fail today. It does hide what each test is about, and one of the groups leaves a small gap in what is checked.

The start-up run comes first. The catalogue order test taps Escape at frame 2, sets a stop at frame 100, declares a status of -1, runs StartUpAndRun and expects 0. The handle test makes the same tap, the same stop and the same run, but discards the status. The offscreen test has its own stop at frame 2000 and then the same status variable and lambda. The comment explaining why the status starts at -1 stands in just the first of these places, although it matters equally in the offscreen test.

I split this into two fixture methods, because the tests share two different things. RunStartUp takes the stop frame, runs start-up and answers the status, which is what all three tests need. RunStartUpAndLeaveMenu adds the Escape tap at frame 2 and the stop at frame 100, which only the two headless tests need. A single method with an optional key tap would force the offscreen test to pass an argument saying that it does not want something, and that reads worse than two small methods.

I considered moving Begin into the shared method as well, since both headless tests call it directly beforehand. I leave it where it is because the handle test reads Sound::Counter between Begin and the run. The counter is probably untouched by setting the mode and registering the files, but relying on that would gain one line and add an assumption. With Begin left in the tests, the baseline is taken after the set-up and before any load, exactly as now.

The meaning of the status does not change. If StartUpAndRun returns 0, the method answers 0 and the expectation holds. If the scripted stop at frame 100 or 2000 leaves the run first, the assignment never happens, the method answers -1, and EXPECT_EQ reports -1 against 0 as it does today. The tap is still scheduled before the stop, so the script that the frame hook works through is the same. The handle test goes on ignoring the answer, because what it examines is the handles and sounds that the run leaves behind.

Next is the prefix match. The expression rfind with position 0 compared to 0 is a sound way of asking whether a string starts with some text, but it takes a moment to decode, and the order test contains it four times. Two of those are inside std::count_if calls that differ in one word, LoadImage against LoadSound. The project's String is std::string, and I do not want this file to depend on a newer standard for a built-in starts_with, so a one-line StartsWith is the modest choice. CountStartingWith is built on it and turns each three-line count into one line.

The results stay the same. "LoadSettings" starts with "Load", so it still passes the filter that fills got, and "flip 2" still passes through the "flip" test. "MainMenu" matches neither prefix and is not the mask call, so it is still left out. The counts still have to come to 221 pictures and 103 sounds, and the guard on the size of got stays in front of the iterator range that needs it.

The third group is the one with the gap. Four EXPECT_LT lines say that the last sound load comes before LoadSettings, LoadSettings before MainMenu, MainMenu before flip 2, and flip 2 before SaveSettings. That is one chain of five names, but the lines present it out of sequence, with the middle pair first. The reader has to sort them mentally to see that they link up.

IndexOf answers -1 for a name that was never called, and that interacts badly with a bare less-than. Suppose the entry for kSounds[102] were missing from the trace and LoadSettings stood at position 340. The present line compares -1 with 340 and passes, although the call it names was never made. In practice the comparison of got with want just above it probably catches such a run, since the 103 expected sounds should include that one. Still, the order check should not depend on its neighbour to mean what it says.

ExpectInOrder takes the names in the order they should occur and keeps the previous position in a variable that starts at -1. In the same example, the first comparison is -1 against -1, which fails and prints the name of the sound load. For a good run with made-up positions 325, 340, 341, 343 and 350, it compares -1 with 325, 325 with 340, and so on, and all of them pass. Any missing name fails at its own step, because the previous position can never be below -1. The method records failures without stopping, as the four lines do now, so the checks that follow still run.

The fourth group is the pixel colour. The offscreen test stores raw values from ReadPixel and then masks them with 0xFFFFFF in each of the five colour checks. The search for the text also reads a lit pixel twice, once to test it and once to store it. Masking at the point of reading removes all of this, so ReadColour returns the pixel without its alpha. I prefer this to a helper that answers a bool, because a failing EXPECT_NE or EXPECT_EQ can still print the colour that was found.

Two inputs show that the search behaves the same. An opaque black pixel reads as 0xFF000000; today the mask gives 0 and the pixel is skipped, and ReadColour also gives 0. A pixel of 0xFF203040 is stored whole today and would be stored as 0x203040, and either value is non-zero, so the outer loop stops after that column in both cases. The only masked value that could end the search differently is 0, and 0 is never assigned to text.

The checks themselves are what pins this down. The frame count of 2, the two catalogue counts, the final SaveSettings call and the five pixel expectations all keep their values, and no new expectation about the game is needed. The one difference someone running the tests could notice is a failure of the order check when the last sound load is absent. I leave the copying of the kept screenshots alone, because its two calls name their target files plainly and a loop would be no shorter.

@@ -76,6 +76,15 @@
     if (i.run == run && i.handle != &GlowingDot) out.push_back(String("LoadImage ") + i.name);
   return out;
 }
+
+bool StartsWith(const String& text, const String& prefix) { return text.rfind(prefix, 0) == 0; }
+long CountStartingWith(const std::vector<String>& lines, const String& prefix) {
+  return std::count_if(lines.begin(), lines.end(),
+                       [&](const String& line) { return StartsWith(line, prefix); });
+}
+
+// A pixel of the back buffer without its alpha, so that black is 0.
+ARGB ReadColour(Int x, Int y) { return ReadPixel(x, y) & 0xFFFFFF; }
 
 // Start-up runs with the trace on; each flip adds "flip N" with the clock.
 class StartupTest : public ScriptedTest {
@@ -113,6 +122,30 @@
     return it == calls.end() ? -1 : long(it - calls.begin());
   }
 
+  // Expects that each of these calls was made, and that their first calls came in this order.
+  void ExpectInOrder(const std::vector<String>& names) const {
+    // IndexOf answers -1 for a call that was not made, which is never above the last position.
+    long last = -1;
+    for (const String& name : names) {
+      const long at = IndexOf(name);
+      EXPECT_LT(last, at) << name << " is missing or came too early";
+      last = at;
+    }
+  }
+  // Runs start-up until it returns or the stop frame is reached; answers its exit status.
+  Int RunStartUp(long stopFrame) {
+    StopAt(stopFrame);
+    // Stays -1 if the run is stopped before StartUpAndRun returns.
+    Int status = -1;
+    RunUntilStopped([&] { status = StartUpAndRun(); });
+    return status;
+  }
+  // The shortest whole run: the loading screen, then the menu's first pass, left at once.
+  Int RunStartUpAndLeaveMenu() {
+    TapKeyAt(2, KEY_ESCAPE);
+    return RunStartUp(100);
+  }
+
   std::vector<String> calls;
   std::map<String, Int> times;
   std::function<void(const String&)> onCall;
@@ -121,12 +154,7 @@
 
 TEST_F(StartupTest, LoadsInCatalogueOrderBehindOneLoadingScreen) {
   Begin(PlatformMode::Headless);
-  TapKeyAt(2, KEY_ESCAPE);  // the menu's first pass: leave at once
-  StopAt(100);
-  // Stays -1 if the run is stopped before StartUpAndRun returns.
-  Int status = -1;
-  RunUntilStopped([&] { status = StartUpAndRun(); });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(RunStartUpAndLeaveMenu(), 0);
   EXPECT_EQ(FrameCount(), 2) << "the loading screen, then one pass of the menu";
 
   ASSERT_EQ(kImages[0].handle, &GlowingDot) << "the dot heads the catalogue";
@@ -148,24 +176,17 @@
   // want. Only its first 327 entries are compared: 221 pictures, 103 sounds, the mask, the loading
   // screen and flip 1.
   for (const String& c : calls)
-    if (c.rfind("Load", 0) == 0 || c == "SetMaskColor" || c.rfind("flip", 0) == 0) got.push_back(c);
+    if (StartsWith(c, "Load") || c == "SetMaskColor" || StartsWith(c, "flip")) got.push_back(c);
   // Guards the iterator range below, which would run off the end of a shorter list.
   ASSERT_GE(got.size(), want.size());
   EXPECT_EQ(std::vector<String>(got.begin(), got.begin() + long(want.size())), want);
-  EXPECT_EQ(std::count_if(want.begin(), want.end(),
-                          [](const String& c) { return c.rfind("LoadImage", 0) == 0; }),
-            221);
-  EXPECT_EQ(std::count_if(want.begin(), want.end(),
-                          [](const String& c) { return c.rfind("LoadSound", 0) == 0; }),
-            103);
+  EXPECT_EQ(CountStartingWith(want, "LoadImage"), 221);
+  EXPECT_EQ(CountStartingWith(want, "LoadSound"), 103);
   EXPECT_EQ(SoundLoads(Music).size(), 10u);
 
   // Then the settings, the menu, the settings write and the last wait.
-  const long menu = IndexOf("MainMenu");
-  EXPECT_LT(IndexOf("LoadSettings"), menu);
-  EXPECT_LT(IndexOf(String("LoadSound ") + kSounds[102].name), IndexOf("LoadSettings"));
-  EXPECT_LT(menu, IndexOf("flip 2"));
-  EXPECT_LT(IndexOf("flip 2"), IndexOf("SaveSettings"));
+  ExpectInOrder({String("LoadSound ") + kSounds[102].name, "LoadSettings", "MainMenu", "flip 2",
+                 "SaveSettings"});
   EXPECT_EQ(calls.back(), "SaveSettings");
   EXPECT_EQ(MilliSecs() - times["SaveSettings"], 500) << "250 ms after writing, then 250 more";
   EXPECT_EQ(GameStarts, 1) << "the start counter went up";
@@ -201,12 +222,10 @@
 
 TEST_F(StartupTest, EveryHandleAndSoundIsLoadedAsTheCatalogueSays) {
   Begin(PlatformMode::Headless);
-  TapKeyAt(2, KEY_ESCAPE);
-  StopAt(100);
   // The counter is static and keeps its value between tests in one process, so only its growth
   // during this run is compared.
   const Int loadsBefore = Sound::Counter;
-  RunUntilStopped([] { StartUpAndRun(); });
+  RunStartUpAndLeaveMenu();
 
   int mid = 0;
   for (const ImageEntry& e : kImages) {
@@ -274,13 +293,13 @@
     if (name == "LoadingScreen") {
       EXPECT_TRUE(SaveScreenshot(loading));
       // A point 128 pixels in from the logo's corner at (383, 112), which is (511, 240).
-      logo = ReadPixel(383 + 128, 112 + 128);
+      logo = ReadColour(383 + 128, 112 + 128);
       // Searches the 20 glyph cells column by column and stops after the first column with a lit
       // pixel, so the test needs no knowledge of glyph shapes.
       for (Int x = 352; x < 672 && !text; ++x)
         for (Int y = 400; y < 420; ++y)
-          if (ReadPixel(x, y) & 0xFFFFFF) text = ReadPixel(x, y);
-      below = ReadPixel(512, 600);
+          if (const ARGB colour = ReadColour(x, y)) text = colour;
+      below = ReadColour(512, 600);
     }
     if (name == "MainMenu") {
       // Straight into play: the introduction's 2739 paced frames are not this test's.
@@ -294,8 +313,8 @@
     if (name == "FlipScreen" && inPlay && !shot) {
       shot = true;
       EXPECT_TRUE(SaveScreenshot(play));
-      room = ReadPixel(300, 200);
-      panel = ReadPixel(512, 700);
+      room = ReadColour(300, 200);
+      panel = ReadColour(512, 700);
       KeyPressEvent(KEY_ESCAPE);  // into the pause menu after this frame
       ReleaseKeyAt(FrameCount() + 1, KEY_ESCAPE);
     }
@@ -308,18 +327,15 @@
   };
   // Fewer than the introduction's 2739 frames, so the run reaches its own end only with the
   // introduction skipped.
-  StopAt(2000);
-  Int status = -1;
-  RunUntilStopped([&] { status = StartUpAndRun(); });
-  EXPECT_EQ(status, 0) << "left through the menu";
+  EXPECT_EQ(RunStartUp(2000), 0) << "left through the menu";
 
   // Ends the test if no play picture was taken, since file_size throws for a missing file.
   ASSERT_TRUE(shot);
-  EXPECT_NE(logo & 0xFFFFFF, 0u) << "the logo is on the loading screen";
-  EXPECT_NE(text & 0xFFFFFF, 0u) << "so is the line of text";
-  EXPECT_EQ(below & 0xFFFFFF, 0u) << "and nothing else";
-  EXPECT_NE(room & 0xFFFFFF, 0u) << "the console room's background";
-  EXPECT_NE(panel & 0xFFFFFF, 0u) << "the panel";
+  EXPECT_NE(logo, 0u) << "the logo is on the loading screen";
+  EXPECT_NE(text, 0u) << "so is the line of text";
+  EXPECT_EQ(below, 0u) << "and nothing else";
+  EXPECT_NE(room, 0u) << "the console room's background";
+  EXPECT_NE(panel, 0u) << "the panel";
   EXPECT_GT(fs::file_size(loading), 1000u);
   EXPECT_GT(fs::file_size(play), 1000u);
   if (const char* keep = std::getenv("QUORVANE_SCREENSHOT_DIR")) {
